`paintPlan()` is static so that a plan can be drawn on any painter, but it is a poor guest there. It returns with its own pen, brush and antialiasing hint still set, and the pressure glow replaces the clip that the painter came with, so the glow can spill outside the caller's area. Inside, the scope panel stays unfilled only because the outline happened to clear the brush earlier. Painting a plan should respect the painter's clip, hand its state back untouched, and let each part of the picture stand alone. The picture in the view must stay the same.

`paintPlan()` takes a painter and a plan and draws the whole picture: the glow, the tube outline, the dashed boundary, the scope, the texts and the level meter. The view calls it from its own `paintEvent()`, and an editor benchmark calls it directly with a plan of 1280 by 760. The second use matters here, because in that case the painter belongs to somebody else and may already carry a clip, a brush or hints.

Today the function treats the painter as its own. It switches on `QPainter::Antialiasing` at the top and never switches it back. The pen ends as `Qt::NoPen`, because the meter sets that last, and the brush ends as one of the meter's colours. The only `save()` and `restore()` pair surrounds the glow, where it exists to lift the tube clip again before the other parts are drawn.

The clip is the more visible fault. The glow calls `p.setClipPath(outline)` with no operation argument, and Qt's default operation is `Qt::ReplaceClip`. Whatever clip the caller set is therefore dropped while the glow is filled, and it returns only at the `restore()`. The other parts do obey the caller's clip, so a clipped picture gets a glow that runs past the edge where everything else stops.

Take a painter clipped to the left 640 pixels, with a plan 1280 wide whose tube crosses x = 640. Under the present lines the outline stops at 640, but the glow goes on to the right as far as the tube and `glowRect` allow. With `Qt::IntersectClip` the effective clip is the tube and the left half together, so the glow stops at 640 like the outline. That is what a caller who sets a clip expects.

Inside the view this makes no difference to the pixels. `paintEvent()` sets no clip before it calls `paintPlan()`, and when there is no painter clip to intersect with, Qt uses the new path as the clip, which is what replacing does. The system clip of a widget paint applies in both cases.

The second example concerns state. Suppose a caller sets a red brush, leaves antialiasing off and then draws a plan. At present its next rectangle has no border, is filled with a meter colour and is antialiased. With the state saved at entry and restored at exit, the next rectangle has the caller's pen and the red brush, and antialiasing is off again.

A single save around the whole function would cure that leak, but it would leave the parts leaning on one another. The scope calls `drawRect(scope)`, which fills with the current brush, and nothing in the scope section sets one. It works because the outline section sets `Qt::NoBrush` earlier, for a reason of its own, namely not covering the glow. Moving the meter ahead of the scope would fill the panel with a meter colour, and nothing near the scope would explain why.

So I give each part a function of its own, and each one saves the painter on entry and restores it on exit. No part can then pass a pen, a brush or a clip on to the next. The consequence is that the scope has to set `Qt::NoBrush` itself, because the brush it now starts with is the caller's and not the outline's. Without that line a caller's red brush would flood the panel, so the isolation would introduce a fault of its own.

For the saving I prefer a small scope guard to written pairs of `save()` and `restore()`. Six functions with hand-written pairs invite an early return that skips the second call, and an unbalanced painter is tedious to trace. The guard is not copyable, since a copy would restore twice. Newer Qt releases have a class of this kind, but I have not checked which Qt version the program builds against, so a local one is the safer choice.

The antialiasing hint stays in `paintPlan()`, set once after the outer save. `QPainter::save()` keeps the current state in force, so every part inherits the hint, and the outer guard gives the caller's hints back at the end. Setting it in each part would repeat a decision that belongs to the picture as a whole.

Two repetitions go away in the process. The outline and the traces build the same kind of pen: a solid line, flat caps, round joins and a miter limit of 10, with only the colour and the width differing. Three places also unpack a plan rectangle into a `QRectF` field by field. One helper for each keeps the new functions short, and the values that reach Qt are unchanged.

The drawing order has to stay exactly as it is: glow, outline, boundary, scope, texts, meter. Later parts lie over earlier ones, and the outline in particular has to go over the glow's edge. The body of `paintPlan()` becomes that sequence of calls, which makes the order easy to read. The outline path is still built once and handed to the two parts that need it, so its points are not collected twice per frame.

The added work is one save and restore for the call and one for each of the parts, where today there is a single pair for the glow. At 60 ticks a second I expect that to be small beside the gradient fill and the text layout, but I have not measured it, and the benchmark is the place to confirm it. The signature of `paintPlan()` does not change, so neither caller needs any adjustment.

A test should draw a plan on an image with a painter that has a distinctive pen, brush and clip, and with antialiasing off, and then check that all four are the same afterwards. A second should clip to half the canvas and check that no pixel changes in the other half, with a plan whose glow has some opacity there. A third should compare a painter that comes with a red brush against a default one and expect identical images, which pins the scope's own `Qt::NoBrush`.

@@ -4,7 +4,9 @@
  * repaint, and painting computes a fresh plan from the state and the current size. Hiding cancels
  * the timer but keeps the state, so a view shown again goes on from where it stopped. paintPlan()
  * is static and works from the plan and the theme alone, so a plan can be drawn on another painter
- * too.
+ * too: it stays within the clip that painter came with and gives the painter back in the state it
+ * had. Each part of the picture has a function of its own, which sets every pen, brush and font it
+ * uses and leaves none of them behind for the next part.
  */
 #include "shell/QvVocalTractView.h"
 
@@ -24,6 +26,28 @@
 constexpr double kTickSeconds = 1.0 / 60.0;
 
 QColor colour(const VocalTractPlan::Colour& c) { return ovColor(c.rgb, c.opacity); }
+
+QRectF rectOf(const VocalTractPlan::Rect& r) { return QRectF(r.x, r.y, r.w, r.h); }
+
+// The pen of the tube's outline and of the scope traces.
+QPen curvePen(const QColor& c, double width) {
+    QPen pen(c, width, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin);
+    pen.setMiterLimit(10);
+    return pen;
+}
+
+// Saves the painter's state and restores it at the end of the scope: pen, brush, font, clip and
+// render hints.
+class SavedPainter {
+public:
+    explicit SavedPainter(QPainter& p) : p_(p) { p_.save(); }
+    ~SavedPainter() { p_.restore(); }
+    SavedPainter(const SavedPainter&) = delete;
+    SavedPainter& operator=(const SavedPainter&) = delete;
+
+private:
+    QPainter& p_;
+};
 
 QPainterPath outlinePath(const VocalTractPlan& plan) {
     QPainterPath path;
@@ -83,44 +107,49 @@
     ++frames_;
 }
 
-void QvVocalTractView::paintPlan(QPainter& p, const VocalTractPlan& plan) {
-    p.setRenderHint(QPainter::Antialiasing);
-    const QPainterPath outline = outlinePath(plan);
-
-    // The pressure glow, clipped to the tube.
-    {
-        // The restore at the end of the block lifts the clip; were it left on, the scope, texts
-        // and meter would be cut to the tube.
-        p.save();
-        p.setClipPath(outline);
-        // Stop locations are fractions of the way from x0 to x1: with x0 = 20 and x1 = 220, a stop
-        // at 0.5 lies at x = 120.
-        QLinearGradient glow(QPointF(plan.x0, plan.cy), QPointF(plan.x1, plan.cy));
-        for (int i = 0; i < plan.sections; ++i) {
-            const VocalTractPlan::Stop& s = plan.stops[static_cast<std::size_t>(i)];
-            glow.setColorAt(s.location, ovColor(VocalTractPlan::kGlow, s.opacity));
-        }
-        p.fillRect(QRectF(plan.glowRect.x, plan.glowRect.y, plan.glowRect.w, plan.glowRect.h), glow);
-        p.restore();
-    }
-
-    QPen stroke(ovColor(OvTheme::inkPrimary, plan.outlineOpacity), plan.outlineWidth, Qt::SolidLine,
-                Qt::FlatCap, Qt::RoundJoin);
-    stroke.setMiterLimit(10);
-    p.setPen(stroke);
+// The parts of the picture, in the order in which paintPlan() calls them.
+namespace {
+
+// The pressure glow, clipped to the tube.
+void paintGlow(QPainter& p, const VocalTractPlan& plan, const QPainterPath& outline) {
+    const SavedPainter saved(p);
+    // Intersected and not replaced, so a clip the painter came with goes on holding.
+    p.setClipPath(outline, Qt::IntersectClip);
+    // Stop locations are fractions of the way from x0 to x1: with x0 = 20 and x1 = 220, a stop
+    // at 0.5 lies at x = 120.
+    QLinearGradient glow(QPointF(plan.x0, plan.cy), QPointF(plan.x1, plan.cy));
+    for (int i = 0; i < plan.sections; ++i) {
+        const VocalTractPlan::Stop& s = plan.stops[static_cast<std::size_t>(i)];
+        glow.setColorAt(s.location, ovColor(VocalTractPlan::kGlow, s.opacity));
+    }
+    p.fillRect(rectOf(plan.glowRect), glow);
+}
+
+void paintOutline(QPainter& p, const VocalTractPlan& plan, const QPainterPath& outline) {
+    const SavedPainter saved(p);
+    p.setPen(curvePen(ovColor(OvTheme::inkPrimary, plan.outlineOpacity), plan.outlineWidth));
     // drawPath() also fills with the current brush, which would cover the glow.
     p.setBrush(Qt::NoBrush);
     p.drawPath(outline);
-
+}
+
+// The dashed line between throat and mouth.
+void paintBoundary(QPainter& p, const VocalTractPlan& plan) {
+    const SavedPainter saved(p);
     QPen dashed(ovColor(OvTheme::inkFaint, 0.7), plan.boundaryWidth, Qt::CustomDashLine, Qt::FlatCap,
                 Qt::MiterJoin);
     // Qt measures dashes in pen widths.
     dashed.setDashPattern({plan.dashOn / plan.boundaryWidth, plan.dashOff / plan.boundaryWidth});
     p.setPen(dashed);
     p.drawLine(QPointF(plan.xb, plan.boundaryTop), QPointF(plan.xb, plan.boundaryBottom));
-
-    // Scope panel and its middle line.
-    const QRectF scope(plan.scope.x, plan.scope.y, plan.scope.w, plan.scope.h);
+}
+
+// The scope panel with its middle line, then the two traces.
+void paintScope(QPainter& p, const VocalTractPlan& plan) {
+    const SavedPainter saved(p);
+    const QRectF scope = rectOf(plan.scope);
+    // drawRect() also fills, and the painter may have come with a brush of its own.
+    p.setBrush(Qt::NoBrush);
     p.setPen(QPen(ovColor(OvTheme::cardEdgeLight), 1));
     p.drawRect(scope);
     p.drawLine(QPointF(plan.scopeMiddle, scope.top()), QPointF(plan.scopeMiddle, scope.bottom()));
@@ -129,16 +158,17 @@
         QPolygonF line;
         line.reserve(static_cast<qsizetype>(ys.size()));
         for (std::size_t j = 0; j < ys.size(); ++j) line << QPointF(plan.traceX[j], ys[j]);
-        QPen pen(c, plan.traceWidth, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin);
-        pen.setMiterLimit(10);
-        p.setPen(pen);
+        p.setPen(curvePen(c, plan.traceWidth));
         p.drawPolyline(line);
     };
     // Drawn first, so the airflow lies on top where the curves cross.
     trace(plan.foldY, ovColor(VocalTractPlan::kFoldColor));
     trace(plan.flowY, ovColor(OvTheme::accent));
-
-    // Texts, at their anchors, vertically centred.
+}
+
+// The texts, at their anchors, vertically centred.
+void paintTexts(QPainter& p, const VocalTractPlan& plan) {
+    const SavedPainter saved(p);
     for (const VocalTractPlan::Text& t : plan.texts) {
         const QFont font = ovFont(t.size, t.weight, OvFontDesign::monospaced);
         const QFontMetricsF fm(font);
@@ -155,10 +185,13 @@
         // the baseline goes 3 below t.y, and the text spans 6 above to 6 below it.
         p.drawText(QPointF(x, t.y + (fm.ascent() - fm.descent()) / 2), text);
     }
-
-    // Level meter.
+}
+
+// The level meter.
+void paintMeter(QPainter& p, const VocalTractPlan& plan) {
+    const SavedPainter saved(p);
     p.setPen(Qt::NoPen);
-    const QRectF track(plan.meterTrack.x, plan.meterTrack.y, plan.meterTrack.w, plan.meterTrack.h);
+    const QRectF track = rectOf(plan.meterTrack);
     p.setBrush(ovColor(OvTheme::cardEdgeLight));
     p.drawRoundedRect(track, plan.meterRadius, plan.meterRadius);
     // At zero the track is left empty; otherwise the bar grows rightwards from the track's left
@@ -170,4 +203,20 @@
     }
 }
 
+} // namespace
+
+void QvVocalTractView::paintPlan(QPainter& p, const VocalTractPlan& plan) {
+    const SavedPainter saved(p);
+    // Set once here: every part inherits the hint.
+    p.setRenderHint(QPainter::Antialiasing);
+    const QPainterPath outline = outlinePath(plan);
+    // Later parts lie over earlier ones, so the outline covers the edge of the glow.
+    paintGlow(p, plan, outline);
+    paintOutline(p, plan, outline);
+    paintBoundary(p, plan);
+    paintScope(p, plan);
+    paintTexts(p, plan);
+    paintMeter(p, plan);
+}
+
 } // namespace MirelumeApp
